UnzipSkin promises to write nothing when a package holds a name that cannot be a file of the target folder. Today that fails for a name longer than 255 bytes, and for a name already taken by a subfolder there: the call returns false, but other files of the package are already unpacked. Such packages should be refused up front, so that a skin folder never ends up mixed.

UnzipSkin runs survey over the archive, creates the target folder if it is missing, and then calls extract for each entry, collecting the results in ok. The call to survey passes only the archive and the entries list, so survey cannot know what already stands in the target folder. A name that the folder cannot take is therefore discovered inside extract, when the finished temporary file is renamed. The loop does not stop at a failure, so every other entry that can be extracted still lands in the folder. The header promises the opposite for a name that cannot be a file of the folder: false, with nothing written.

Take a package with a.bmp and a second entry whose name is 300 letters x followed by .bmp, which is 304 bytes. Under the present lines a.bmp is written, the second entry fails, and the caller gets false with a changed folder. The same happens with a.bmp and an entry called sounds when the target already has a subfolder sounds, because a file cannot be renamed over a directory. With the new check both calls still return false, but a.bmp is not written. If the target folder does not exist yet, the overlong name no longer causes it to be created either.

I put the check between survey and the mkpath call, as a pass over all entries before the first one is extracted. Stopping the loop at the first failure would not be enough, because entries ahead of the bad one would already be in place. Removing written files afterwards would not help either, since files of the same name may have been replaced by then. A separate helper, canHold, also leaves survey concerned with the archive alone, while the question about the folder is asked where the folder is known.

Two details need care. The length has to be measured on the result of QFile::encodeName, not on the QString, because the limit counts bytes: 128 letters é are 256 bytes in UTF-8 and must be refused, although the string has only 128 characters. The other detail is links. QFileInfo::isDir follows a symbolic link, so a link that leads to a folder would look like a folder. The comment above extract says that a link under the same name is replaced, and the rename can do that, so canHold accepts any link before it asks about directories. An ordinary file of the same name is still accepted and replaced.

A test should unpack a package with one good entry and one overlong name, and expect false and an untouched folder. A second test should do the same with a subfolder in the way. It is also worth pinning that a 255-byte name passes the check while a 256-byte name does not, and that a link to a folder is still replaced. Write errors such as a full disk can still occur midway; the header promises only false for those, and LoadSkin and the other callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QVector>
 
@@ -75,6 +76,20 @@
     return true;
 }
 
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr int MaxNameBytes = 255;
+
+// Whether the folder can take a file of this name. The name must not be too long, and no
+// subfolder may stand in its place, since a file cannot be renamed over one. A link is fine
+// even when it leads to a folder: the rename in extract() replaces the link itself.
+bool canHold(const QDir& target, const QString& name)
+{
+    if (QFile::encodeName(name).size() > MaxNameBytes)
+        return false;
+    const QFileInfo present(target.filePath(name));
+    return present.isSymLink() || !present.isDir();
+}
+
 // Writes one entry through a temporary file of the folder, so a broken entry never leaves half
 // a file and a link planted under the same name is replaced rather than followed. The working
 // folder is scratch space, so nothing is synced to disk.
@@ -129,6 +144,12 @@
     if (!survey(archive.get(), entries))
         return false;
     QDir target(targetFolder);
+    // Asked for all entries before the first is written: a name that only fails at its rename
+    // would leave the other files of a refused package behind.
+    for (const Entry& entry : entries) {
+        if (!canHold(target, entry.name))
+            return false;
+    }
     if (!target.exists() && !target.mkpath(QStringLiteral(".")))
         return false;
     bool ok = true;
